The tests for action restrictions barely exercise the site directory named by XDG_CONFIG_DIRS. They show that a site file can refuse an action by itself, and that a site file appearing later is noticed. They do not show which answer wins when the user's file and the site file both exist, or whether changing or removing an existing site file is honoured. Please cover those cases. Each test should also start without a site file, even if an earlier run was interrupted, and should leave none behind when a check fails. Keep the present checks.

The site directory is the second place from which YAuthorized can take a restriction, and its present coverage is thin. test_siteWideRestriction writes a site file containing file_quit=false and expects a refusal, with no user file involved. In test_laterChangeIsHonoured, a single row uses the site file, and there the file appears only after the first look. A fault in how the two files combine, or in how a change to an existing site file is noticed, could therefore pass these tests.

The declared contract says more than the tests check. The header of YAuthorized describes the site file as a read-only file of the same name beneath the user's, and says that whoever can write the user's file can lift a restriction. That gives a definite expectation for a pair of files: an entry in the user's file decides for its action, and an action missing from the user's file is still governed by the site file.

The second weakness is housekeeping. The comment at the top states that ConfigLocation::clear() empties only the user's location, so a test that writes the site file removes it again itself. In test_laterChangeIsHonoured this forces an awkward sequence: the answer is stored in a local variable, the site file is removed, and only then is the answer compared. If the QCOMPARE on file.write() fails, the function returns before the removal and the site file stays on disk.

The later-change test defends itself by removing the site file before it writes anything, but init() does nothing of the kind. If a process is killed while the site file exists, the next run starts with a refusal of file_quit already in place. A test that expects the action to be allowed by default would then fail for a reason unrelated to the code under test.

I therefore want init() and cleanup() to own the removal. Qt Test calls cleanup() after a test function even when a failed check has made that function return early, which covers failures within a run. The removal in init() covers the interrupted run. With both in place, a test can compare the answer directly and no longer needs to store it first.

The writing and the removal belong in one static member, setSiteFile(), which takes the bytes. A null array means that the file must be absent, which matches the convention already stated above the later-change rows, where a missing file is null. For a null array the function succeeds if the file does not exist or can be removed. A failed removal is thus reported, whereas the present QFile::remove(site) calls ignore their result.

I considered extending ConfigLocation::clear() to cover the site directory, but that is a shared helper whose guard insists on a path containing the test-mode directory. Other tests probably rely on it touching nothing else. A scope guard inside each test would handle early returns, but it would not help after a killed process, and each test would have to remember it. The fixture functions are the smaller and more reliable place.

When it writes, setSiteFile() creates the directory, opens the file with truncation and compares the written count with the size of the bytes. The QFile is local, so returning from the function closes it and flushes the buffer before the next call to authorizeAction(). That replaces both the explicit close() in one test and the scoped block in the other. It also checks the write in the site-wide test, where the result of file.write() is currently discarded.

XDG_CONFIG_DIRS must be set and must hold a single directory, because its whole value becomes the front of the path. The site-wide test already verifies that it is not empty. Since every test now touches that path through init(), the check has to move to initTestCase(). An empty value would otherwise make the removal look for the file directly under the root directory. If the check fails there, Qt Test runs none of the test functions, which is right for a broken environment.

For the combined answers, test_siteWideRestriction becomes data-driven with the columns user, site and allowed. The existing case stays as the row without a user file. Beside it I want a user file that mentions only file_save, a user file that allows file_quit over a refusing site, and a user file that refuses it over an allowing site. The last two together show that the user's value decides in both directions.

Take the row where the user's file says file_quit=true and the site file says file_quit=false. The present test writes only the site file, so it expects a refusal and never meets this pair. The new row expects true. If the user's file instead holds only file_save=true, the expected answer for file_quit is false, because the user's file has no entry for that action and the one in the site file still applies.

For later changes, a siteBefore column lets the site file exist at the first look. One new row replaces file_save=false with file_quit=false in the site file. Both texts have the same length, so the size cannot reveal the change, and the answer must go from true to false. The other row starts with file_quit=false and ends with a null siteAfter, so the answer must go from false to true. At present no row can express either case, since the site file is always removed before the first look.

The order of steps matters in that test. The first site file has to be written together with the user's first file, ahead of the comment about file times, so that both are equally old when the first question is asked. Otherwise the cached answer might not be exercised for the site file. Existing rows receive a null siteBefore, which keeps their starting state, and their expected answers do not change.

Some small consequences follow. The comment at the top has to say that init() and cleanup() remove the site file, because its present statement becomes false. QFileInfo is needed in this file only to find the directory of the site path, and setSiteFile() has that directory at hand, so the include can go. The two new later-change rows probably each add a little over two seconds to the run because of the pause, which I accept for covering the cache on the site side.

@@ -4,7 +4,7 @@
  * application with "rc" added, either in the user's test location or in the site directory that
  * XDG_CONFIG_DIRS names. Test mode has to be on before the first init(), because
  * ConfigLocation::clear() returns false without it. That call empties only the user's location, so
- * a test that writes the site file removes it again itself.
+ * init() and cleanup() remove the site file as well.
  */
 #include <yauthorized.h>
 
@@ -14,12 +14,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
 class TestYAuthorized : public QObject
 {
     Q_OBJECT
+
+    // Writes the site file, or makes sure that there is none when `bytes` is null.
+    static bool setSiteFile(const QByteArray &bytes)
+    {
+        // The variable has to hold one directory, not a list, since its whole value becomes the
+        // front of the path.
+        const QString site = qEnvironmentVariable("XDG_CONFIG_DIRS");
+        QFile file(site + QStringLiteral("/velmora-authorized-testrc"));
+        if (bytes.isNull())
+            return !file.exists() || file.remove();
+        // Returning closes the file and so flushes it; the look that follows would otherwise
+        // find it empty.
+        return QDir().mkpath(site) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,15 +42,24 @@
         // decides which file name the later tests have to write, "velmora-authorized-testrc".
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName(QStringLiteral("velmora-authorized-test"));
+        QVERIFY(!qEnvironmentVariable("XDG_CONFIG_DIRS").isEmpty());
     }
 
     void init()
     {
         failOnUnexpectedWarnings();
+        // A site file left by an interrupted run would refuse the action in a test that expects
+        // it to be allowed.
+        QVERIFY(setSiteFile(QByteArray()));
         QVERIFY(ConfigLocation::clear());
     }
 
-    void cleanup() { QVERIFY(ConfigLocation::clear()); }
+    // Runs after a failed check too, so the tests need not remove the site file themselves.
+    void cleanup()
+    {
+        QVERIFY(setSiteFile(QByteArray()));
+        QVERIFY(ConfigLocation::clear());
+    }
 
     void test_everythingAllowedByDefault()
     {
@@ -72,6 +95,7 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("siteBefore");
         QTest::addColumn<QByteArray>("siteAfter");
         QTest::addColumn<bool>("allowedBefore");
         QTest::addColumn<bool>("allowedAfter");
@@ -79,27 +103,31 @@
         // the size of the file cannot give the change away.
         QTest::newRow("refused in a file of the same size")
             << QByteArray("[Action Restrictions]\nfile_save=false\n")
-            << QByteArray("[Action Restrictions]\nfile_quit=false\n") << QByteArray() << true << false;
+            << QByteArray("[Action Restrictions]\nfile_quit=false\n") << QByteArray() << QByteArray() << true << false;
         QTest::newRow("lifted by removing the file")
-            << QByteArray("[Action Restrictions]\nfile_quit=false\n") << QByteArray() << QByteArray() << false << true;
+            << QByteArray("[Action Restrictions]\nfile_quit=false\n") << QByteArray() << QByteArray() << QByteArray()
+            << false << true;
         QTest::newRow("refused for the whole site")
-            << QByteArray() << QByteArray() << QByteArray("[Action Restrictions]\nfile_quit=false\n") << true << false;
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray("[Action Restrictions]\nfile_quit=false\n")
+            << true << false;
+        QTest::newRow("refused in a site file of the same size")
+            << QByteArray() << QByteArray() << QByteArray("[Action Restrictions]\nfile_save=false\n")
+            << QByteArray("[Action Restrictions]\nfile_quit=false\n") << true << false;
+        QTest::newRow("lifted by removing the site file")
+            << QByteArray() << QByteArray() << QByteArray("[Action Restrictions]\nfile_quit=false\n") << QByteArray()
+            << false << true;
     }
 
     void test_laterChangeIsHonoured()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, siteBefore);
         QFETCH(QByteArray, siteAfter);
         QFETCH(bool, allowedBefore);
         QFETCH(bool, allowedAfter);
         const QString name = QStringLiteral("velmora-authorized-testrc");
-        // The variable has to hold one directory, not a list, since its whole value becomes the
-        // front of the path.
-        const QString site = qEnvironmentVariable("XDG_CONFIG_DIRS") + u'/' + name;
-        // A site file left by a row that stopped early would refuse the action in a row that
-        // expects it to be allowed at first.
-        QFile::remove(site);
+        QVERIFY(setSiteFile(siteBefore));
         if (!before.isNull())
             QVERIFY(ConfigLocation::write(name, before));
         // File times tell a change only a while after the one before: a file read sooner is
@@ -114,35 +142,35 @@
             QFile::remove(ConfigLocation::filePath(name));
         else
             QVERIFY(ConfigLocation::write(name, after));
-        if (!siteAfter.isNull()) {
-            QVERIFY(QDir().mkpath(QFileInfo(site).path()));
-            // The end of this block closes the file and so flushes it; the look that follows would
-            // otherwise find it empty.
-            QFile file(site);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(siteAfter), siteAfter.size());
-        }
-        // The answer is stored first, because a failing comparison returns at once and would leave
-        // the site file to the next test.
-        const bool allowed = YAuthorized::authorizeAction(QStringLiteral("file_quit"));
-        QFile::remove(site);
-        QCOMPARE(allowed, allowedAfter);
+        QVERIFY(setSiteFile(siteAfter));
+        QCOMPARE(YAuthorized::authorizeAction(QStringLiteral("file_quit")), allowedAfter);
     }
 
-    // An administrator's restriction in a read-only file beneath the user's.
+    // An administrator's restriction in a read-only file beneath the user's. It holds unless the
+    // user's file has an entry for the same action. A missing file is null.
+    void test_siteWideRestriction_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("site");
+        QTest::addColumn<bool>("allowed");
+        const QByteArray refusing("[Action Restrictions]\nfile_quit=false\n");
+        const QByteArray allowing("[Action Restrictions]\nfile_quit=true\n");
+        QTest::newRow("no user file") << QByteArray() << refusing << false;
+        QTest::newRow("user file about another action")
+            << QByteArray("[Action Restrictions]\nfile_save=true\n") << refusing << false;
+        QTest::newRow("lifted by the user") << allowing << refusing << true;
+        QTest::newRow("refused by the user") << refusing << allowing << false;
+    }
+
     void test_siteWideRestriction()
     {
-        const QString system = qEnvironmentVariable("XDG_CONFIG_DIRS");
-        QVERIFY(!system.isEmpty());
-        QVERIFY(QDir().mkpath(system));
-        QFile file(system + QStringLiteral("/velmora-authorized-testrc"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Action Restrictions]\nfile_quit=false\n");
-        // Closing writes out the buffered text before authorizeAction() reads the file.
-        file.close();
-        const bool allowed = YAuthorized::authorizeAction(QStringLiteral("file_quit"));
-        QVERIFY(file.remove());
-        QVERIFY(!allowed);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, site);
+        QFETCH(bool, allowed);
+        QVERIFY(setSiteFile(site));
+        if (!user.isNull())
+            QVERIFY(ConfigLocation::write(QStringLiteral("velmora-authorized-testrc"), user));
+        QCOMPARE(YAuthorized::authorizeAction(QStringLiteral("file_quit")), allowed);
     }
 };
 
